The checksum option is silently ignored for MSI, industrial 2 of 5 and matrix 2 of 5 barcodes, so they print without the check digit that scanners may expect. These types should carry one whenever the option is on, which is the default.

BarcodeOptions::checksum is documented as adding the optional check digit where the symbology has one, and it defaults to true. In addBarcode, though, the option reaches zint's option_2 only for Code39, Code39Extended and Interleaved2of5. MSI, Industrial2of5 and Matrix2of5 also have an optional check digit that zint controls through option_2, but no condition covers them. They keep zint's default, which adds no digit, and the caller gets no error or other hint that the option had no effect.

zint already computes these digits, so I prefer setting option_2 to calculating a digit here and appending it to data. Two type conditions exist today, and adding three more types to them would make the lines hard to read. A small predicate with a switch, in the style of symbology, keeps the set of types in one place and leaves a single assignment in addBarcode. I assign 0 explicitly when checksum is off, as the Code 39 line does now. For Interleaved2of5 this writes the value that option_2 should already have by default, so its result should not change.

Take MSI with the data 1234567 and checksum true. At present option_2 stays at its default and the bars encode 1234567. With the new behaviour option_2 is 1, and zint appends the modulo 10 digit 4, giving 12345674. Industrial2of5 with 12345 likewise becomes 123457. With checksum false, both encode the data exactly as passed.

The visible consequence is that existing templates of these three types gain a digit unless they turn the option off, and data that already ends in its own check digit gets a second one. The checksum variants of EAN and UPC are chosen in symbology, so they stay outside the predicate, as do the remaining types. A test should encode each of the three types with checksum on and off and check that the bars differ. It should also check that Code39 and Interleaved2of5 still respond to the option as before.

@@ -73,6 +73,20 @@
   return BARCODE_CODE128;
 }
 
+// The types that get their optional check digit through zint's option_2. EAN and UPC are not among
+// them: symbology picks their variant instead.
+bool hasOptionalCheckDigit(BarcodeType t) {
+  switch (t) {
+    case BarcodeType::Code39:
+    case BarcodeType::Code39Extended:
+    case BarcodeType::Interleaved2of5:
+    case BarcodeType::Industrial2of5:
+    case BarcodeType::Matrix2of5:
+    case BarcodeType::MSI: return true;
+    default: return false;
+  }
+}
+
 // Lets unique_ptr free the zint symbol on every return path of addBarcode, the error returns
 // included.
 struct SymbolDeleter {
@@ -122,10 +136,9 @@
   sym->input_mode = UNICODE_MODE;
   // Only 1-D symbols get the human-readable line; for 2-D types showText is ignored.
   sym->show_hrt = (!twoD && o.showText) ? 1 : 0;
-  // option_2 is zint's check-digit switch for Code 39 and interleaved 2 of 5; the other types keep
-  // zint's default.
-  if (type == BarcodeType::Code39 || type == BarcodeType::Code39Extended) sym->option_2 = o.checksum ? 1 : 0;
-  if (type == BarcodeType::Interleaved2of5 && o.checksum) sym->option_2 = 1;
+  // For these types option_2 is zint's check-digit switch: 1 adds the digit, 0 encodes the data as
+  // given. The other types keep zint's default.
+  if (hasOptionalCheckDigit(type)) sym->option_2 = o.checksum ? 1 : 0;
   // Out-of-range levels are pulled into 1..4, so 0 becomes L and 7 becomes H.
   if (type == BarcodeType::QR) sym->option_1 = std::clamp(o.qrErrorLevel, 1, 4);
   const int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
